When the report command gets several image files, the texts of --job, --plate, --operator and --comment are printed unchanged in each report, and --out only numbers the files. Reports of different plates therefore cannot show which plate they belong to, unless the command is run once per file.

These four texts and the --out path should accept {name}, {folder} and {n}, filled in per image file, and the help should explain them. If --out then gives every file its own name, no number is added; otherwise numbering stays as today. Other text in braces stays as typed.

The loop in runReport sets r.job = opt.job for each file, so one set of job texts from the command line goes into every report of the run. That suits the operator and often the job number. It does not suit the plate, because several files usually mean several plates. Someone who wants the right plate on each report has to start the command once per file.

The file names have the same weakness. With --out the path comes from overlayPath(opt.out, i, count), which returns the path itself for one file and otherwise puts "-" and the 1-based index before the extension. The reader of a folder full of FILE-1.pdf, FILE-2.pdf and so on has to know the argument order to find the report of a given image. Since the plate field does not help either, the two gaps make each other worse.

Take --plate "{name}" --out "{name}.pdf" with a.tif and b.tif. Under the present lines both reports carry the plate text {name} literally, and the paths end in {name}-1.pdf and {name}-2.pdf. Under the new lines the first report has the plate a and goes to a.pdf, and the second has the plate b and goes to b.pdf.

I considered letting a repeated --plate supply one value per file. That makes the command line long and easy to misalign, and it would give a new meaning to an option that may already be given twice. A separate job list file is another possibility, but ReportOptions has no field for it, and I want to leave the header alone. Placeholders fit into what exists: job already holds four texts and out already holds a path, so both can keep the text as typed until the file is known.

Three placeholders are enough. {name} is the stem of the image file, which is usually the plate or scan name. {folder} is the name of the folder the file lies in, which helps where each job has its own folder. {n} is the position among the files, starting at 1, which matches the number that overlayPath appends.

The folder needs some care. For an argument like a.tif the path has no parent, so I make it absolute first and normalize it, which also resolves a ".." on the way. I use the std::error_code form of std::filesystem::absolute, so a failure there does not throw out of the loop. In that case, and for a file directly in the root folder, {folder} becomes empty. I accept that, because there is no name to print.

The substitution has to be a single pass over the typed text. If I replaced {name} first and {n} afterwards in the result, an image called x{n}.tif would have part of its own name replaced. By scanning the template once and appending the values without looking at them again, file names go through untouched. The scan works on bytes, which is safe for the UTF-8 that toStdString gives, because a brace byte is never part of a longer character there.

Text in braces that is not one of the three is copied as it stands. An error for unknown names would catch a typo such as {nmae}, but it would also refuse comments that contain braces and print fine today. The one visible change for existing calls is that a literal {name}, {folder} or {n} in these values is now replaced. That is the requested behaviour, and the help says so.

Numbering is the part where I could lose a report. If I simply dropped the "-n" whenever --out contains a placeholder, left/a.tif and right/a.tif with {name}.pdf would both go to a.pdf, and the second report would probably replace the first. So I compute the paths of all files before the loop and look for duplicates. If any two are equal, every path goes through overlayPath, which gives a-1.pdf and a-2.pdf here. The same two files with {folder}-{name}.pdf give left-a.pdf and right-a.pdf, with no number.

This rule also covers the old behaviour without a special case. When --out has no placeholder and there are several files, all paths are equal, so all are numbered exactly as before. With one file there can be no duplicate, and the path is opt.out itself, which is also what overlayPath returns for a count of 1. I number all files rather than just the clashing ones, because the result is then easy to predict and the number still matches the position on the command line.

Working out the paths before the loop has another benefit. They depend on the arguments alone, so a file that fails to measure does not change the names of the others. {n} keeps counting failed files for the same reason: it is the position among the arguments and not the number of reports written.

The default folder is not affected. When opt.out is empty the list of paths stays empty, and the branch that calls gen.writeReport never reads it. The job texts are filled in before that branch, so --plate "{name}" also works for reports that go to the "Reports" folder. The footer needs nothing new either, because it takes its name from the same path variable as before. A placeholder in the folder part of --out is replaced too, but I do not create folders; a missing one should surface as the error text of CreateJPPDF, as it probably does today.

The help has to change with this, since it says that several files always give FILE-1.pdf and FILE-2.pdf. I put the three placeholders between the text options and --out, because they apply to both, and I state the exception to the numbering in the --out entry. The parser can stay as it is: {name}.pdf still has the extension .pdf, and the job texts are simply stored.

A test through runReport should pin down the file names, because the command prints each path it writes. Two files with different stems and {name}.pdf should give two paths without a number, and two files with the same stem in different folders should give a-1.pdf and a-2.pdf. A plain --out with several files should still give -1 and -2, and one with an unknown name in braces should keep the braces. The plate text is harder to check because it ends up inside the PDF, so a test there needs a way to read the text back.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "analysis/analysis_context.h"
 #include "app/progress.h"
@@ -39,6 +41,72 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The placeholders of the job texts and of --out, each with its value for one image file.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+// The index is 0-based; {n} counts from 1 in the order of the command line.
+Placeholders placeholdersOf(const std::filesystem::path& file, int index) {
+    // The absolute path gives the folder of a file named without one. {folder} is empty for a
+    // file in the root folder and when the path cannot be made absolute.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec).lexically_normal();
+    return {{"{name}", file.stem().string()},
+            {"{folder}", full.parent_path().filename().string()},
+            {"{n}", std::to_string(index + 1)}};
+}
+
+// Fills the placeholders into a text in one pass, so that a file name which itself looks like a
+// placeholder is not replaced again. Any other text in braces is kept as typed.
+std::string fillPlaceholders(const std::string& text, const Placeholders& values) {
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto hit = std::find_if(values.begin(), values.end(), [&](const auto& v) {
+            return text.compare(pos, v.first.size(), v.first) == 0;
+        });
+        if (hit == values.end()) {
+            result += text[pos++];
+            continue;
+        }
+        result += hit->second;
+        pos += hit->first.size();
+    }
+    return result;
+}
+
+// The job data of the command line as it is printed for one file.
+TJobDesc jobOfFile(const TJobDesc& job, const Placeholders& values) {
+    const auto fill = [&](const QString& text) {
+        return qs(fillPlaceholders(text.toStdString(), values));
+    };
+    TJobDesc filled;
+    filled.JobID = fill(job.JobID);
+    filled.Plate = fill(job.Plate);
+    filled.User = fill(job.User);
+    filled.Info = fill(job.Info);
+    return filled;
+}
+
+// The report paths of all files in their order; none without --out. When two files would get the
+// same path, as they always do without a placeholder, every path is numbered by overlayPath.
+std::vector<std::filesystem::path> reportPaths(const ReportOptions& opt) {
+    std::vector<std::filesystem::path> paths;
+    if (opt.out.empty()) return paths;
+    const std::string pattern = opt.out.string();
+    const int count = int(opt.measure.files.size());
+    for (int i = 0; i < count; ++i)
+        paths.emplace_back(
+            fillPlaceholders(pattern, placeholdersOf(opt.measure.files[size_t(i)], i)));
+
+    std::vector<std::filesystem::path> sorted = paths;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+        for (int i = 0; i < count; ++i)
+            paths[size_t(i)] = overlayPath(paths[size_t(i)], i, count);
+    }
+    return paths;
 }
 
 } // namespace
@@ -96,8 +164,15 @@
            "  --plate TEXT      plate\n"
            "  --operator TEXT   operator\n"
            "  --comment TEXT    comment\n"
+           "  In the four TEXT values and in FILE.pdf below, each image file fills in\n"
+           "    {name}          its name without folder and extension\n"
+           "    {folder}        the name of the folder it lies in\n"
+           "    {n}             its position among the files, 1 for the first\n"
+           "  and other text in braces stays as typed.\n"
            "  --out FILE.pdf    write the report there; with several files FILE-1.pdf,\n"
-           "                    FILE-2.pdf, ...; default: the folder \"Reports\" of the program\n"
+           "                    FILE-2.pdf, ..., unless the placeholders give every file a\n"
+           "                    name of its own, as --out \"{name}.pdf\" does for a.tif and\n"
+           "                    b.tif; default: the folder \"Reports\" of the program\n"
            "                    folder, named TAVIRON_YYYYMMDD_HHNNSS.pdf\n"
            "\n"
            "Exit status 0; 1 when a file failed, gave no measurement or its report could not\n"
@@ -145,6 +220,9 @@
 
     int status = 0;
     const int count = int(opt.measure.files.size());
+    // Settled before the first file is measured, so a failed file does not change the names of
+    // the other reports.
+    const std::vector<std::filesystem::path> paths = reportPaths(opt);
     for (int i = 0; i < count; ++i) {
         const std::filesystem::path& file = opt.measure.files[size_t(i)];
         const auto fail = [&](const std::string& why) {
@@ -168,8 +246,9 @@
         MeasurementReport r =
             workbenchReport(*wb, sh.haveLang ? &sh.lang : nullptr, qs(opt.measure.tolerance),
                             sh.cfg.brandIndex(), sh.cfg.SERIAL);
-        // The command line job data replaces whatever workbenchReport filled in.
-        r.job = opt.job;
+        // The command line job data, with the placeholders filled in for this file, replaces
+        // whatever workbenchReport filled in.
+        r.job = jobOfFile(opt.job, placeholdersOf(file, i));
         const QDateTime now = QDateTime::currentDateTime();
         QString path, e;
         if (opt.out.empty()) {
@@ -180,7 +259,7 @@
             e = o.error;
         } else {
             // The footer names the file as it is found later, whatever the working folder.
-            path = QFileInfo(qs(overlayPath(opt.out, i, count).string())).absoluteFilePath();
+            path = QFileInfo(qs(paths[size_t(i)].string())).absoluteFilePath();
             const ReportFrame frame{gen.LogoBmp, gen.Address, SetRepFont(gen.Sprache, &sink),
                                     reportStamp(now).sdr, path};
             e = CreateJPPDF(path, frame, r);
